When the disk has too little room for a WAV render, murvane-render says nothing beforehand. It renders until the write fails, and then it only asks whether the disk is full. A long song or a set of stems can waste a lot of time this way. Before a WAV render or its stems start, a warning on the error stream should give the approximate space needed and how far the output's folder falls short. It appears even with --quiet, and the render still goes ahead. If writing then fails while the shortage still holds, the failure line should state those figures instead of the question.

The only place where the program speaks about disk space today is the WRITE_FAILED case of ExportFailure. It returns the output's name, then "writing failed (is the disk full?); no file was written". That is a guess phrased as a question, and it arrives after the render has been running. Nothing between the MIDI branch of RunRender and the construction of ProgressLine looks at the folder's free space.

For a WAV file the answer can be worked out in advance. The export writes 16-bit stereo, so a frame is four bytes, and WAV_MAX_FRAMES is built on the same layout of four bytes a frame and a small fixed header. ExportSteps gives the steps a render plays for the given passes and sounding tracks, and each step lasts wait_ms milliseconds. Steps times wait times rate therefore gives the frames, and the bytes follow from them.

The other formats do not allow this. The size of a FLAC file depends on how well the samples compress, and the size of a lossy one depends on the encoder and the quality setting. Any figure I made up for them would produce false warnings or false comfort. The estimate is therefore a std::optional that is empty for everything except WAV, and those formats keep the present failure text.

I considered refusing the render outright when the space is short, but I prefer a warning. A file system with transparent compression may hold the file although the plain arithmetic says it cannot, and somebody may free space while the render runs. A refusal would turn such a render, which succeeds today, into an error. A warning gives the user the chance to interrupt, and the exit code still depends on the export's result alone.

Another candidate is the progress callback, because it receives a frame total from the export itself. However, it is called between pieces, so the render has already begun by then, and a warning printed from there could land in the middle of a progress line that is rewritten in place. Computing the figure before ProgressLine exists avoids that question completely.

Stems multiply the need. ExportSongStems pads every stem to the length of the mix and is all or nothing, so all new files have to exist in full before any old one is replaced. The need is therefore the size of one file times the number of stems, and the space held by existing files cannot be subtracted. CreationProblem already works out which tracks get a stem. I move that into OutputPaths, which lists the files a render writes, so that the estimate and the creation message use the same set.

Take a song whose export has 10000 steps with a wait of 125 ms, at 48000 Hz. That is 1250 seconds, 60000000 frames and 240000044 bytes with the header. With 100000000 bytes free in the current folder, the present lines print nothing at the start, and a failed write ends in the question about the disk. Under the new lines the program first prints "murvane-render: warning: the file needs about 240.0 MB, 140.0 MB more than the folder '.' has free; writing will probably fail". If the write fails and the space is still short, the failure line carries the same two figures in parentheses.

With --stems and five tracks that hold notes, the same song needs 1200000220 bytes. The sentence then begins "the stems need about 1.2 GB, 1.1 GB more than the folder". I print the missing amount rather than the free amount on purpose. When need and free space are close, both would round to the same text, and the sentence would seem to contradict itself.

The multiplication needs some care. The step count is a 64-bit number, and multiplying it by the wait and the rate in integers could overflow for extreme songs. I compute the frames in double and compare them with the format's max_frames before converting back. Above that limit the estimate is empty, because the export answers TOO_LONG for such a render and a warning about space would only distract from it.

The estimate leaves out the ring-out, which lasts at most EXPORT_RING_OUT_SECONDS. It is thus a slight underestimate, so a render that misses by less than the ring-out gets no warning and keeps the old question if it fails. I accept that, because the other direction would warn about renders that fit. The word "about" in the message covers the difference.

The query for free space can itself fail or be meaningless. fs::space reports an error for a missing folder, and in that case I say nothing, since CreationProblem gives the better explanation. Some virtual file systems report a capacity of zero, which I read as unknown rather than full. I use the available field and not the free one, because the latter can include blocks reserved for the superuser. If the output is a symbolic link into another file system, the folder examined may be the wrong one. Whether the safe writer follows such a link still has to be checked, but the worst result is a mistaken warning.

In WRITE_FAILED I measure again instead of keeping the result from the start. The export leaves no temporary file behind on failure, so the free space at that point is again what a new attempt would find. Another process may also have filled the disk during the render, and then this line is the first to name the shortage. When the measurement finds enough room, or there is no estimate, the text stays exactly as it is today, because the cause is then really unknown.

Two small helpers carry the rest. FolderOf takes over the rule from OutputProblem that a bare file name lies in ".", so both messages name the folder in the same way. Warn sends its text through Fail with "warning: " in front, which keeps the program's prefix. I print the warning regardless of --quiet, because in RunRender that option only silences progress, and a likely failure is not progress.

A test should pin down that a WAV render with ample room leaves the error stream as it is now, and that a FLAC render never gets the warning. The shortage itself needs a small file system, or a song long enough to exceed the free space while staying under the WAV limit. Such a test can cancel the render once the warning has appeared. A render beyond the WAV limit should still give only its present message about the length.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/audio_format.h"
 #include "player/song_export.h"
@@ -66,6 +70,11 @@
   std::fprintf(err, "murvane-render: %s\n", line.c_str());
 }
 
+// Something the user should know although the program goes on.
+void Warn(std::FILE* err, const std::string& line) {
+  Fail(err, "warning: " + line);
+}
+
 int BadArguments(std::FILE* err, const std::string& line) {
   Fail(err, line);
   std::fputs(RenderUsage(), err);
@@ -75,6 +84,28 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folder the file `path` lies in; "." for a bare file name.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A number of bytes for a message: "512 bytes", "240.0 MB" (decimal units, as disks are sold).
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr const char* UNITS[] = {"kB", "MB", "GB", "TB"};
+  double size = double(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would read "1000.0".
+  while (size >= 999.95 && unit + 1 < std::size(UNITS)) {
+    size /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, UNITS[unit]);
+  return text;
 }
 
 // A name in single quotes (built by appending: GCC 12 warns falsely on "'" + name).
@@ -90,8 +121,7 @@
 // Why a file cannot be started at `path`, found after the attempt failed.
 std::string OutputProblem(const std::string& path) {
   std::error_code ec;
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(path);
   if (!fs::exists(folder, ec)) return "the folder " + Quoted(folder.string()) + " does not exist";
   if (!fs::is_directory(folder, ec)) return Quoted(folder.string()) + " is not a folder";
   const fs::file_status status = fs::status(path, ec);
@@ -103,14 +133,56 @@
   return NO_FILE_THERE;
 }
 
+// The files an audio render of the loaded song writes: the output itself, or with --stems one
+// for each track that gets a stem, in track order.
+std::vector<std::string> OutputPaths(const RenderArguments& args) {
+  if (!args.stems) return {args.output_path};
+  std::vector<std::string> paths;
+  const TrackMask tracks = StemTracks(the_song, SoundingTracks(args.mutes));
+  for (int t = 0; t < TRACK_COUNT; ++t)
+    if (tracks & TrackBit(t)) paths.push_back(StemPath(args.output_path, t));
+  return paths;
+}
+
+// A 16-bit stereo WAVE file: its header, then four bytes a frame.
+constexpr uint64_t WAV_HEADER_BYTES = 44;
+constexpr uint64_t WAV_FRAME_BYTES = 4;
+
+// About how many bytes the files of the render take together, without the ring-out (two
+// seconds at most). None for the compressed formats, whose size depends on the sound, and none
+// for a render longer than the format can hold, which the export refuses by itself.
+std::optional<uint64_t> EstimatedOutputBytes(const RenderArguments& args) {
+  if (args.format != AudioFormat::WAV) return std::nullopt;
+  const uint64_t steps = ExportSteps(the_song, args.passes, SoundingTracks(args.mutes));
+  // In floating point: the product of the three can pass 64 bits.
+  const double frames = double(steps) * double(the_song.wait_ms) / 1000.0 * double(args.rate);
+  if (frames > double(FormatInfo(args.format).max_frames)) return std::nullopt;
+  const uint64_t file_bytes = WAV_HEADER_BYTES + WAV_FRAME_BYTES * uint64_t(frames);
+  return file_bytes * uint64_t(OutputPaths(args).size());  // every stem is as long as the mix
+}
+
+// How far the free space of the output's folder falls short of the render, or "" when there is
+// room enough or it cannot be told. What existing files hold is not counted as free: they are
+// replaced only once the new ones are complete.
+std::string SpaceShortage(const RenderArguments& args) {
+  const std::optional<uint64_t> needed = EstimatedOutputBytes(args);
+  if (!needed) return "";
+  const fs::path folder = FolderOf(args.output_path);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return "";  // some virtual file systems report no size at all
+  if (space.available >= *needed) return "";
+  const std::string subject = args.stems ? "the stems need about " : "the file needs about ";
+  return subject + SizeText(*needed) + ", " + SizeText(*needed - space.available) +
+         " more than the folder " + Quoted(folder.string()) + " has free";
+}
+
 // Why the output, or with --stems the first stem that stands in the way, cannot be started.
 std::string CreationProblem(const RenderArguments& args) {
   if (args.stems) {
-    const TrackMask tracks = StemTracks(the_song, SoundingTracks(args.mutes));
-    for (int t = 0; t < TRACK_COUNT; ++t) {
-      const std::string stem = StemPath(args.output_path, t);
+    for (const std::string& stem : OutputPaths(args)) {
       std::error_code ec;
-      if ((tracks & TrackBit(t)) && fs::exists(fs::symlink_status(stem, ec)))
+      if (fs::exists(fs::symlink_status(stem, ec)))
         if (const std::string problem = OutputProblem(stem); problem != NO_FILE_THERE)
           return "cannot write " + Quoted(stem) + ": " + problem;
     }
@@ -147,8 +219,12 @@
       return "cannot open the mixer at " + std::to_string(args.rate) + " Hz";
     case ExportResult::CANNOT_CREATE:
       return CreationProblem(args);
-    case ExportResult::WRITE_FAILED:
-      return output + "writing failed (is the disk full?); no file was written";
+    case ExportResult::WRITE_FAILED: {
+      // Measured anew: the temporary files are gone, and the disk may have filled meanwhile.
+      const std::string shortage = SpaceShortage(args);
+      const std::string cause = shortage.empty() ? "is the disk full?" : shortage;
+      return output + "writing failed (" + cause + "); no file was written";
+    }
     case ExportResult::CANCELLED:
       return "interrupted; no file was written";
   }
@@ -208,6 +284,10 @@
     Fail(err, MidiExportFailure(result, args.output_path, OutputProblem(args.output_path)));
     return 1;
   }
+  // Only a warning: a compressing file system may hold the file all the same, and space may be
+  // freed while the render runs.
+  if (const std::string shortage = SpaceShortage(args); !shortage.empty())
+    Warn(err, shortage + "; writing will probably fail");
   ProgressLine progress(
       err, args.rate, console.clock,
       console.err_is_terminal ? ProgressStyle::IN_PLACE : ProgressStyle::PLAIN_LINES);
